The simulated card cannot stand in for a write-protected one. A test can set `volume.readOnly` on `SimCards`, but the flag is only data: the writability check still succeeds, sector writes are still stored, and the card still opens for writing. As a result, the card check's handling of a locked card cannot be exercised. While the flag is set and the card is present, those three operations, and writes through a device that is already open, should fail as read-only and leave the card untouched. Reads, pulled cards and unprotected cards should behave as they do today.

`SimCards` hands tests a public `platform::Volume`, and that struct already has a `readOnly` field for a write-protected medium or device. The platform layer also has `AccessError::ReadOnly` for the failure such a card should produce. The simulation never connects the two. `CheckWritable` looks only at `card_->present`, `WriteSectors` forwards straight to `card_->Write`, and `OpenDevice` refuses a write open only when the card is absent, the name is wrong or a mount point is set.

Two inputs show the gap. With `volume.readOnly` true and the card present, `WriteSectors("sim0", 8, 1, buffer, 512)` calls `card_->Write` with offset 4096 and length 512, exactly as it would for an unprotected card. `OpenDevice("sim0", true, &device)` with an empty mount point returns Ok and a working handle. A test that asks how the program treats a locked card therefore gets the behaviour of an unlocked one, or at best tests only code that reads the flag for itself.

I want one rule that answers whether the card takes writes at this moment, and I want each write path to ask it. `Writable` takes the card and the volume. It returns `Gone()` when the card is not present, a `ReadOnly` failure when `readOnly` is set, and Ok otherwise. Presence comes first because a pulled card is gone whatever its lock said, and because tests that pull the card today expect `NotFound`. With this order, `CheckWritable` becomes a single call to the rule and gives the same answers as before whenever the flag is false.

The obvious alternative is to put the protection into `SimCard` itself, next to `present`. That needs a new public member in the header, and it would leave two flags that can disagree: one that the listing reports and one that the transfers obey. `Volume::readOnly` is what a caller of `FindVolume` gets to see, so making the same field decide the transfers keeps the report and the behaviour consistent. It also leaves a test free to write through the `SimCard` object directly, for example to prepare content, while the program under test is locked out.

The handle needs more thought than the other paths. `Borrowed` holds only a `SimCard*` and forwards writes to it, so a check made once in `OpenDevice` would not cover a lock that appears during a run. I give `Borrowed` a pointer to the listing's volume as well, and its `Write` asks `Writable` each time. A test can then set the flag from a progress hook and the next write through the open handle fails, which is how a worn card that turns read-only halfway behaves. `Read` and `Flush` on the handle keep forwarding unconditionally.

That pointer brings a lifetime condition: a handle must not outlive the `SimCards` that opened it. The handle already depends on a card it does not own, so this is the same kind of dependency. `SimBench` keeps the card and the listing side by side as members, and `RunCheck` receives the listing by reference, so a handle opened during a check probably never outlasts it. Copying the flag at open time would avoid the pointer, but it would lose the case of a lock that appears during a run.

In `OpenDevice` the order of refusals matters. The protection test comes after the presence and name test and before the mount test. With `readOnly` true and `mountPoint` set to `/media/card`, a write open today fails with `Io` and "sim0 is in use: mounted", and under the new rule it fails with `ReadOnly`. I prefer that because unmounting cannot help a locked card, so the mount message would send the caller to a useless step. The attempt is still recorded as "open rw", since `calls` is appended to before any check, and `*device` is not touched on refusal.

A read open does not ask the rule, so a protected card can still be opened with `write` false and read. Going back to the first example, the sector write at 8 now returns `ReadOnly` with "the simulated card is write-protected" and never reaches `card_->Write`, so nothing is stored. With the flag false, the same call ends in the same `card_->Write` as before.

Two comments need to follow the behaviour. The one above the `SimCards` constructor says that write opens succeed until a test sets `volume.mountPoint`, which is no longer the whole condition. The file's opening comment should also tell a test author that the flag now has an effect, because a test author is likely to look there first.

Tests should pin down the `ReadOnly` error from `CheckWritable`, `WriteSectors` and a write open, followed by `Unchanged()` on the card. Another case should set the flag between two writes through one handle and expect only the second to fail. A third should combine the flag with a pulled card and expect `NotFound`. How `RunCheck` words its result for a locked card, and whether it keeps its journal when the lock appears before the restore, still has to be checked before a test asserts either.

@@ -5,7 +5,9 @@
  * the write cache and the Wrap or Drop mapping, in that order. A write charges the virtual clock
  * with burst and normal rates and can pull the card partway through. SimCards presents the card as
  * the single volume "sim0" addressed in 512-byte sectors, and SimBench joins clock, card, listing
- * and a temporary work folder into check requests.
+ * and a temporary work folder into check requests. Setting volume.readOnly on SimCards, before or
+ * during a check, write-protects the card for everything that goes through the listing; the test
+ * itself can still write to the SimCard directly.
  */
 #include "simcard.h"
 
@@ -31,19 +33,37 @@
     return platform::AccessResult::Fail(platform::AccessError::NotFound, "the simulated card was pulled");
 }
 
-// A device that forwards to a card the test owns.
+// Whether the card takes writes right now. A pulled card is gone whatever its write protection
+// was, so presence is looked at first.
+platform::AccessResult Writable(const SimCard& card, const platform::Volume& volume)
+{
+    if (!card.present)
+        return Gone();
+    if (volume.readOnly)
+        return platform::AccessResult::Fail(platform::AccessError::ReadOnly, "the simulated card is write-protected");
+    return platform::AccessResult::Ok();
+}
+
+// A device that forwards to a card the test owns. It also watches the listing's volume, so a card
+// that becomes write-protected while it is open refuses the next write; the SimCards that opened
+// it must outlive it.
 class Borrowed : public platform::CardDevice {
 public:
-    explicit Borrowed(SimCard* card) : card_(card) {}
+    Borrowed(SimCard* card, const platform::Volume* volume) : card_(card), volume_(volume) {}
     uint64_t SizeBytes() const override { return card_->SizeBytes(); }
     uint32_t SectorSize() const override { return card_->SectorSize(); }
     bool Uncached() const override { return card_->Uncached(); }
     platform::AccessResult Read(uint64_t o, void* b, size_t n) override { return card_->Read(o, b, n); }
-    platform::AccessResult Write(uint64_t o, const void* b, size_t n) override { return card_->Write(o, b, n); }
+    platform::AccessResult Write(uint64_t o, const void* b, size_t n) override
+    {
+        const platform::AccessResult writable = Writable(*card_, *volume_);
+        return writable.ok() ? card_->Write(o, b, n) : writable;
+    }
     platform::AccessResult Flush() override { return card_->Flush(); }
 
 private:
     SimCard* card_;
+    const platform::Volume* volume_;
 };
 
 }  // namespace
@@ -212,8 +232,8 @@
     return true;
 }
 
-// No mount point is set, so Mount fails and write opens succeed until a test sets
-// volume.mountPoint.
+// No mount point is set and the card is not write-protected, so Mount fails and write opens
+// succeed until a test sets volume.mountPoint or volume.readOnly.
 SimCards::SimCards(SimCard* card) : card_(card)
 {
     volume.name = "sim0";
@@ -256,6 +276,10 @@
 platform::AccessResult SimCards::WriteSectors(const std::string&, uint64_t first, uint32_t count, const void* buffer,
                                               size_t)
 {
+    // A refused write never reaches the card, so it stores nothing and costs no time.
+    const platform::AccessResult writable = Writable(*card_, volume);
+    if (!writable.ok())
+        return writable;
     return card_->Write(first * 512, buffer, count * 512ull);
 }
 
@@ -267,7 +291,7 @@
 
 platform::AccessResult SimCards::CheckWritable(const std::string&)
 {
-    return card_->present ? platform::AccessResult::Ok() : Gone();
+    return Writable(*card_, volume);
 }
 
 platform::AccessResult SimCards::OpenDevice(const std::string& name, bool write,
@@ -277,11 +301,18 @@
     calls.push_back(write ? "open rw" : "open r");
     if (!card_->present || name != volume.name)
         return Gone();
+    // Write protection is reported before the mount, since unmounting would not help; a read open
+    // of a protected card succeeds.
+    if (write) {
+        const platform::AccessResult writable = Writable(*card_, volume);
+        if (!writable.ok())
+            return writable;
+    }
     // A write open is refused while a mount point is set; Unmount clears it, so tests unmount
     // before opening read-write.
     if (write && !volume.mountPoint.empty())
         return platform::AccessResult::Fail(platform::AccessError::Io, "sim0 is in use: mounted");
-    *device = std::make_unique<Borrowed>(card_);
+    *device = std::make_unique<Borrowed>(card_, &volume);
     return platform::AccessResult::Ok();
 }
 
